A callback tied to an animator's current state can end up following the wrong state. If one state is played with a callback and another state is played before the first check, the first callback waits for the second state to end. A current-state callback should follow the state the animator is in when it is requested, and run once that state has been left. Callbacks for a next state should keep working as they do.

`OnIsPlayOver` stores the action, the animator and `IsCurrent`, but it leaves `shortNameHash` at 0. The state is read only when `Check` first reaches the watch. For a watch on the current state, that is too late: anything that moves the animator between the request and that first `Check` changes which state gets recorded. The comment on `AnimatorPlayCallParam` promises the state the animator "is in now", so the recorded state should be the one at the time of the request.

Suppose state A has hash 3 and state B has hash 5, and a caller plays A with one callback and then B with another before any `Check`. Today both watches still hold 0 when they are first checked. The animator reports 5 as current, so both record 5, and the callback for A waits until B has been left. If the state is read when each watch is queued, the first watch holds 3 and the second holds 5. On the first watch's first `Check`, current is 5 and next is 0. Neither equals 3, so the callback for A runs, while the one for B keeps waiting.

I read the state inside `OnIsPlayOver` rather than in `Play`, because `OnOver` with `isCurrent` true has the same contract and also goes through this function. `Play` takes effect at once according to the `Animator` documentation, so the current state is already the played one when the watch is queued. The next-state watches must not be read at that point. After `SetTrigger` or `SetBool`, the transition starts only when the animators advance, so the next hash would be 0, or would belong to a transition that was already running. Those watches therefore keep learning their state in `Check`. Both places need the same choice between current and next info, so I move it into a small file-local helper instead of writing it twice.

A null animator must still be accepted: the read is skipped for it, and the watch is queued as before, so `Check` drops it without calling the action. If the animator reports no current state yet, the hash stays 0 and `Check` asks again, which keeps today's retry. The callback still runs from `Check`, not from inside the call that requests it, so callers do not get a callback in the middle of `Play`. What they can notice is that a callback for a state that has already been replaced now comes at its first check instead of following the replacement. The comments that say the state is learned only in `Check` have to change too.

A test should play two states in a row with separate callbacks, run frames, and expect the first callback to have run while the second has not; leaving the second state should then run the other one. A trigger watch should also be checked, to confirm that it still follows the state its transition leads to.

@@ -1,8 +1,9 @@
 /*
  * Turns "this animation is over" into a callback by polling animator states. The AnimatorExtension
  * calls first change the animator, then queue a watch on the one persistent AnimatorPlayCall. Its
- * Update runs Check on the queued watches each frame; Check first learns which state to watch,
- * then waits until that state is neither current nor next.
+ * Update runs Check on the queued watches each frame. A watch on the current state learns that
+ * state when it is queued, one on the next state learns it in Check; Check then waits until the
+ * watched state is neither current nor next.
  */
 #include "ui/util/AnimatorPlayCall.h"
 
@@ -25,6 +26,18 @@
     return made;
 }
 
+namespace {
+
+// Notes the state to watch; the hash stays 0 while the animator reports none.
+void LearnState(AnimatorPlayCallParam& watch, const engine::Animator& animator) {
+    const engine::AnimatorStateInfo info =
+        watch.IsCurrent ? animator.GetCurrentAnimatorStateInfo(watch.Layer)
+                        : animator.GetNextAnimatorStateInfo(watch.Layer);
+    watch.shortNameHash = info.shortNameHash;
+}
+
+}  // namespace
+
 void AnimatorPlayCall::OnIsPlayOver(engine::Animator* animator, bool isCurrent,
                                     std::function<void()> action) {
     if (!action)
@@ -33,6 +46,10 @@
     watch.Action = std::move(action);
     watch.Animator = animator;
     watch.IsCurrent = isCurrent;
+    // The current state is the one at this moment: by the first Check another Play or a finished
+    // transition may have replaced it.
+    if (isCurrent && animator)
+        LearnState(watch, *animator);
     Pools.push_back(std::move(watch));
 }
 
@@ -54,13 +71,10 @@
     if (!animator)
         return true;  // its object is gone: nothing will leave the state any more
     if (watch.shortNameHash == 0) {
-        // The state is learned here, not when the watch is queued. While the hash reads 0, as when
-        // no next state is reported yet, it is asked for again on the next frame.
-        const engine::AnimatorStateInfo info =
-            watch.IsCurrent ? animator->GetCurrentAnimatorStateInfo(watch.Layer)
-                            : animator->GetNextAnimatorStateInfo(watch.Layer);
-        if (info.shortNameHash != 0)
-            watch.shortNameHash = info.shortNameHash;
+        // A next state is learned here, not when the watch is queued: its transition starts only
+        // when the animator advances. While the hash reads 0, it is asked for again on the next
+        // frame.
+        LearnState(watch, *animator);
     }
     // Example with watched state 7: current 3, next 7 is still coming in; current 7 is playing;
     // current 9, next 0 means it has been left, and the action runs.
